The frame benchmark says its 500 routines are spread over every wait kind, but none of them uses `WaitWhile`, so a slowdown in that wait would go unnoticed. Please include it in the mix, with the routines still shared out evenly. The benchmark also gives a plausible time when routines are refused or stuck. It should report an error instead of a time if any routine has not woken before timing begins, and it should show the average number of wake-ups per timed frame. The changed mix means new times are not comparable with old ones.

The comment at the top of the file promises 500 routines "spread over every wait kind", and `Ticker` does not keep that promise. Its switch on `kind % 6` covers `NextFrame`, `WaitFrames`, `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil` and, as the default, `WaitForEndOfFrame`. `WaitWhile` is absent, although the scheduler has a separate `RoutineWaitKind::While` for it. A regression in how that wait is checked would therefore leave the benchmark's figure untouched.

A second weakness sits next to the first. Every routine increments its own entry in `counters`, but nothing reads the array afterwards. `StartRoutine` can refuse a routine, and a wait can fail to end if the scheduler has a bug. Either way the frame gets cheaper and the benchmark reports an improvement. The `routines` counter shows refused routines only to someone who remembers that it should be 500, and a stuck routine still counts as running. If I add a wait kind in order to measure it, I also want to know that it really wakes.

For the missing kind I add a case that mirrors `WaitUntil`: it computes `next` as the current frame count plus 2 and waits while the count is below `next`. I could have turned the existing `WaitUntil` case into `WaitWhile`, but that would only move the gap. Giving both waits the same two-frame period keeps them comparable. The predicate must be true when the wait begins, because `WaitWhile` goes on at once when it is false. For a wait begun at frame 10, `next` is 12, so the predicate is true at frames 10 and 11 and the routine resumes at frame 12.

The divisor becomes `WAIT_KINDS`, which is 7, and this shifts some assignments. Routine 5 takes the default branch today, since `5 % 6` is 5, and waits for the end of the frame; with seven kinds it runs the new `WaitWhile` case. Routine 6 is a `NextFrame` routine today, since `6 % 6` is 0, and becomes a `WaitForEndOfFrame` one. The comment about the split has to follow: 500 is 7 times 71 plus 3, so kinds 0 to 2 get 72 routines and the other four get 71. The step of 4 through `spinners` stays, so each tree still gets five routines.

To detect a stuck routine I use the counts that `Ticker` already writes. It increments before its first wait, and `StartRoutine` runs that first step before returning, so a routine that has started and never woken stands at 1. A refused routine stands at 0. Any value below 2 therefore means that no wait has ended yet. I prefer this to comparing `RunningCount()` with 500, because that comparison would catch a refused routine but miss one that is alive and waiting forever.

The check needs enough frames to be fair. Today one `loop.Step()` runs before timing, after which a `WaitFrames(3)` routine legitimately still stands at 1. The longest wait is 0.1 seconds, which is 6 frames at 60 frames a second, and rounding in the summed time could probably push it to a seventh. I step 12 frames, twice the nominal length, so the margin does not depend on how the time is summed. The `Start` hooks are still out of the way before timing. I do not put the check after the timed loop instead, because the library may ask for a single iteration, and by then a misleading time would already have been taken.

When the check fails, `SkipWithError` receives the routine's index and its wait kind, and the function returns before the timed loop. It has to call `Scene::Clear()` first. The routines hold pointers into the local `counters` array, and `Clear` stops the routines as well as destroying the objects, so nothing is left that could write there later. I build the message as a `std::string` and pass `c_str()`, which should suit library versions that take either a C string or a `std::string`.

For a healthy run I report `wakeups`, the difference between the counter totals before and after the timed loop, averaged by the library over the iterations. Taking the earlier total after the warm-up keeps the starts and the warm-up wake-ups out of the figure. Every frame should wake at least the 72 `NextFrame` and 71 `WaitForEndOfFrame` routines, so a value under 143 would point to a scheduling fault. The totals use `int64_t`, since hundreds of counters add up quickly over a long run.

There is no separate test to extend, so the benchmark carries its own check. A useful manual trial is to make the new predicate always true for a moment: the run should then stop with an error that names routine 5 and wait kind 5. A normal run should still show 500 routines next to the new `wakeups` value. Its time will differ from earlier ones because the mix of waits has changed, so any stored baseline should be taken again.

@@ -1,6 +1,9 @@
 // One frame of a busy scene: 2,000 objects (100 roots of 20), each with a component that updates,
 // and 500 routines spread over every wait kind.
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 #include "engine/core/EngineLog.h"
 #include "engine/loop/FrameLoop.h"
@@ -25,12 +28,32 @@
     }
 };
 
+constexpr int ROUTINES = 500;
+// The waits Ticker knows: one case of its switch for each.
+constexpr int WAIT_KINDS = 7;
+// Frames stepped before timing. Ticker's longest wait is 0.1 s, 6 frames at 60 a second; twice that
+// lets every routine wake at least once, however the times round.
+constexpr int WARMUP_FRAMES = 12;
+
+// The first routine that has not woken since its start, or -1. Ticker counts once when it is
+// started, so a wait has ended only from 2 on; a refused routine stays at 0.
+int FirstStuck(const int (&counters)[ROUTINES]) {
+    for (int i = 0; i < ROUTINES; ++i) {
+        if (counters[i] < 2) return i;
+    }
+    return -1;
+}
+
+int64_t TotalWakes(const int (&counters)[ROUTINES]) {
+    return std::accumulate(std::begin(counters), std::end(counters), int64_t{0});
+}
+
 // Never returns, so the load does not thin out as frames pass. It writes through counter on every
 // wake-up, so that int must outlive the routine.
 engine::Routine Ticker(int kind, int* counter) {
     for (;;) {
         ++*counter;
-        switch (kind % 6) {
+        switch (kind % WAIT_KINDS) {
             case 0: co_await engine::NextFrame(); break;
             case 1: co_await engine::WaitFrames(3); break;
             case 2: co_await engine::WaitForSeconds(0.1); break;
@@ -41,6 +64,13 @@
                 // The target is captured by value and stays fixed while waiting: at frame 10 it is
                 // 12.
                 co_await engine::WaitUntil([next] { return engine::Time::FrameCount() >= next; });
+                break;
+            }
+            case 5: {
+                // The same rhythm as WaitUntil above, with the condition turned round: it must hold
+                // right after a step, or the wait would end at once.
+                const int64_t next = engine::Time::FrameCount() + 2;
+                co_await engine::WaitWhile([next] { return engine::Time::FrameCount() < next; });
                 break;
             }
             default: co_await engine::WaitForEndOfFrame(); break;
@@ -67,17 +97,31 @@
             spinners.push_back(&child.AddComponent<Spinner>());
         }
     }
-    int counters[500] = {};
-    // Indices run 0, 4, ... 1996, giving five routines to each tree of 20. Kinds 0 and 1 get 84
-    // routines, the others 83.
-    for (int i = 0; i < 500; ++i) spinners[static_cast<size_t>(i) * 4]->StartRoutine(Ticker(i, &counters[i]));
-    loop.Step();  // Start hooks out of the way
+    int counters[ROUTINES] = {};
+    // Indices run 0, 4, ... 1996, giving five routines to each tree of 20. Kinds 0 to 2 get 72
+    // routines, the others 71.
+    for (int i = 0; i < ROUTINES; ++i) spinners[static_cast<size_t>(i) * 4]->StartRoutine(Ticker(i, &counters[i]));
+    // Start hooks and every routine's first wait out of the way.
+    for (int f = 0; f < WARMUP_FRAMES; ++f) loop.Step();
+
+    // A refused or stuck routine makes the frame look cheaper than it is, so give no time then.
+    if (const int stuck = FirstStuck(counters); stuck >= 0) {
+        const std::string message = "routine " + std::to_string(stuck) + " (wait kind " +
+                                    std::to_string(stuck % WAIT_KINDS) + ") did not wake in the warm-up";
+        state.SkipWithError(message.c_str());
+        engine::Scene::Clear();  // the routines point into counters
+        return;
+    }
+    const int64_t wakesBefore = TotalWakes(counters);
 
     for (auto _ : state) loop.Step();
 
     // Read before the scene is cleared, while the objects still exist.
     state.counters["objects"] = static_cast<double>(engine::Scene::ObjectCount());
     state.counters["routines"] = static_cast<double>(engine::RoutineScheduler::RunningCount());
+    // Per timed frame, on average.
+    state.counters["wakeups"] = benchmark::Counter(static_cast<double>(TotalWakes(counters) - wakesBefore),
+                                                   benchmark::Counter::kAvgIterations);
     engine::Scene::Clear();
 }
 
